Saving settings that leave Config.ini byte for byte the same still rewrites it and replaces its .bak with a copy of the same text, so the version a user could go back to is lost. Such a save should succeed and leave both files alone, even in a read-only folder.

SaveConfigText reads the file at path, writes what it read to path + ".bak", and then replaces the file with ansiText. It never compares the two texts. When they are equal, the backup step puts the current text over the previous version, which the comment there calls "what a user goes back to". The second replacement then gains nothing. SaveSettingsChanges passes its edited text straight on, so it probably gets here whenever a change sets a key to the value the file already has, for example after a hand edit.

I put the comparison in SaveConfigText, because that is where the bytes on disk are already in hand. Checking in SaveSettingsChanges whether changes.edits is empty would miss a change that writes the same value. It would also skip a conversion out of UTF-8, where the list may be empty but the bytes still differ by the mark. Comparing the edited text with the local file string there would be wrong for a fresh file: that string is the shipped text, and the file still has to be created.

Suppose Config.ini holds "[GE]\r\nEyeHigh=1200\r\n" and its .bak holds EyeHigh=3105. Saving the 1200 text again today returns true but leaves 1200 in both files, so 3105 is gone. With the comparison it returns true and the .bak keeps 3105. Saving a text with EyeHigh=1500 behaves as before: 1200 goes to the .bak and 1500 to the file.

A missing or unreadable file yields no old text, so it is still written directly, even when ansiText is empty. An unchanged file that has no .bak does not gain one. In a folder that cannot be written, an unchanged save now gives ConfigSave::saved instead of unwritable, which is accurate because the file already holds the settings. The comment above the final return in SaveSettingsChanges has to say so. A test should pin that an equal text makes no call on FileSteps and leaves an older .bak intact, and that a text differing by one byte still writes the backup first.

@@ -215,12 +215,16 @@
     return std::nullopt;
 }
 
-// Returns false and leaves the file as it was when the backup cannot be written; a file that
-// cannot be read, as on a first save, gets no backup and is written directly.
+// Returns true without a write when the file already holds ansiText, so its .bak stays as it is too.
+// Otherwise returns false and leaves the file as it was when the backup cannot be written; a file
+// that cannot be read, as on a first save, gets no backup and is written directly.
 bool SaveConfigText(const std::string& path, std::string_view ansiText, FileSteps& steps) {
-    // The previous version first: it is what a user goes back to, and it must be whole before the file changes.
-    if (std::optional<std::string> old = ReadWholeFile(path); old && !ReplaceFileWith(path + ".bak", {*old}, steps))
-        return false;
+    if (std::optional<std::string> old = ReadWholeFile(path)) {
+        // A backup of an unchanged file would only put a second copy of it over the version before.
+        if (*old == ansiText) return true;
+        // The previous version first: it is what a user goes back to, and it must be whole before the file changes.
+        if (!ReplaceFileWith(path + ".bak", {*old}, steps)) return false;
+    }
     return ReplaceFileWith(path, {ansiText}, steps);
 }
 
@@ -284,7 +288,8 @@
     else return ConfigSave::unreadable;
     ConfigEdit edit = EditConfigText(file, fresh ? changes.fresh : changes.edits, utf8);
     if (!edit.text) return edit.why;
-    // Returns saved only when both the backup and the new file were written.
+    // Returns saved when the file already held the edited text, and otherwise only when the new file
+    // and the backup of the one it replaces were written.
     return SaveConfigText(path, *edit.text, steps) ? ConfigSave::saved : ConfigSave::unwritable;
 }
 
